The session fuzz harness leaves parts of a peer's traffic out of reach. A message's `a3` and the position in a stream frame's header are always zero, and every message record ends with all streams closed, so later stream frames cannot meet a stream which that message opened. Let an input record optionally supply `a3` or the position, and let a message record optionally leave streams open for the records after it. No stream kept this way may outlast its input. Records that use neither option must behave as they do today, and the input description should cover both.

The harness turns each record into a `NetMessage` or a stream frame, and the value of that depends on how much of what a peer controls a record can express. Two fields are missing. The loop fills `message.a1` and `message.a2` but never assigns `a3`, which defaults to 0 in `NetMessage`. `dispatchStreamFrame` builds its `StreamHeader` with a literal 0 as the last member, and that member is `position`.

The third gap is about order rather than fields. After every message record the loop calls `closeAllStreams` and drains the queue. If handling a message makes the server ask for a stream, the sink is closed before the next record is read. A following CHUNK, END or FAILED frame therefore cannot find the sink which that message opened, and the code that writes into an open sink is probably hardly exercised.

These gaps belong together, because a freely chosen position matters most when a stream is open to receive it. I want one record option for the extra word and one for keeping streams, both in the flag byte. Bits 0 and 1 are the delivery flag, bit 2 picks the connection and bit 3 marks a stream frame. Bits 4 to 7 are ignored today, so bits 4 and 5 are available.

The extra word could go into the fixed header, making it 16 bytes instead of 12. That would shift every record of every saved input, so I rule it out. Inserting four bytes after the length byte only when bit 4 is set is milder, but a single bit flip by the fuzzer would then move the start of all later records and turn the rest of the input into something else.

Taking the word from the front of the payload avoids both problems. The length byte still counts everything after the header, so record boundaries do not depend on the flag at all. The price is that such a record carries at most 251 bytes of payload instead of 255, which does not matter here.

A record with bit 4 may have fewer than four payload bytes, either because its length byte says so or because the input ends early. In that case I leave the word at zero and keep the bytes as payload. The check has to use the clipped length, not the length byte, since otherwise a truncated last record would read past the input.

Parsing now has a conditional step that both the message path and the stream path need. `dispatchStreamFrame` already takes eight parameters, and a ninth would make the call harder to read. I prefer a small `InputRecord` struct filled by a `readRecord` function, which also advances the offset. The loop then needs only one place that moves `at`, where today it does so after the header and again in each of the two branches.

`readRecord` must stop exactly where the present loop stops. The present condition is `at + 12 <= size`. Testing `size - at < 12` and returning false is the same rule, provided `at` never exceeds `size`, and that holds because the payload length is clipped to what is left. The struct is reused between iterations, so `a3` has to be reset for each record, or a word from one record would leak into the next.

For a concrete message, take flag byte 0x10, length 6 and payload bytes 05 00 00 00 41 42. Today the bit is ignored: the server gets `a3` 0 and six bytes of data. With the option it gets `a3` 5 and the two bytes 41 42. The same record with flag byte 0x00 gives `a3` 0 and six bytes both before and after.

For a stream frame, take type byte 2, which selects CHUNK, flag byte 0x18, length 8 and a payload that starts with 00 10 00 00. Today the header says position 0 and the frame is 32 bytes long, 24 of header and 8 of payload. Afterwards the position is 4096 and the frame is 28 bytes long. For a BEGIN with inline data, the stored inline length is likewise the length after the word has been taken, so the frame stays consistent with itself.

For the streams, simply dropping the `closeAllStreams` call would be shorter, but it would change every existing input and let open sinks pile up. Making it a choice of the message record keeps the default. Bit 5 skips the close after that message, and the next message record without the bit closes everything as before. Stream frame records never closed streams, so the bit has no meaning on them.

The end of the input needs its own close. The server probably lives on for the next input, and a sink left over from one input would make a crash in the next one impossible to reproduce from its file alone. I remember whether the last message record kept its streams. If it did, I close the streams and drain once after the loop, even when stream frames followed that message. If it did not, nothing extra runs.

Saved inputs that happen to have bit 4 or 5 set will be read differently from now on. They still split into the same records, so they stay useful. How often the server leaves a sink in its table while its sockets refuse every send still has to be checked. The present comment about streams ending after a message suggests that it does happen, and the option costs nothing when there is no such stream.

A check of this should pin down a few small inputs: a word with payload behind it, a payload of exactly four bytes, which gives a word and no data, a payload of three bytes with bit 4 set, and a last record that the input cuts short. For the streams, it should run a keeping message followed by CHUNK and END frames, then the same input ending right after the message. After each run `receiveStreamCount` should probably be zero. Replaying the existing inputs under the address sanitizer covers the unchanged default.

@@ -12,6 +12,11 @@
 // CHUNK, END, FAILED), a1 the stream type (scene, asset, the core's), a2 the
 // source slot (low half) and sink slot (high half, 0xFFFF for none), bit 0 of the
 // flag byte says that a BEGIN carries the payload as its inline data.
+// With bit 4 of the flag byte a payload of at least 4 bytes starts with one more
+// word, and the payload proper is what follows: the word is a3 of a message, or
+// the position in the header of a stream frame. Bit 5 on a message leaves the
+// streams open that the server asked for, so that later stream frames can reach
+// their sinks, until a message without the bit or the end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,29 +81,65 @@
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-void dispatchStreamFrame(Setup& s, uint8_t typeByte, uint8_t flagByte, uint8_t session, uint32_t a1, uint32_t a2,
-                         const uint8_t* payload, size_t length) {
+// One record of the input, taken apart.
+struct InputRecord {
+  uint8_t typeByte = 0;
+  uint8_t flagByte = 0;
+  uint8_t session = 0;
+  uint32_t a1 = 0;
+  uint32_t a2 = 0;
+  uint32_t a3 = 0;  // zero unless the record carries the word
+  const uint8_t* payload = nullptr;
+  size_t length = 0;
+};
+
+// Reads the record at the offset and moves the offset behind it; false when no
+// whole record header is left. A payload may be cut short by the input's end.
+bool readRecord(const uint8_t* data, size_t size, size_t& at, InputRecord& record) {
+  if (size - at < 12) return false;
+  const uint8_t* bytes = data + at;
+  at += 12;
+  record.typeByte = bytes[0];
+  record.flagByte = bytes[1];
+  record.session = bytes[2];
+  record.a1 = readU32(bytes + 3);
+  record.a2 = readU32(bytes + 7);
+  record.a3 = 0;
+  const size_t length = bytes[11];
+  record.payload = data + at;
+  record.length = length < size - at ? length : size - at;
+  at += record.length;
+  if ((record.flagByte & 16) && record.length >= 4) {
+    record.a3 = readU32(record.payload);
+    record.payload += 4;
+    record.length -= 4;
+  }
+  return true;
+}
+
+void dispatchStreamFrame(Setup& s, const InputRecord& record) {
   static const uint32_t kKinds[] = {NM_STREAM_BEGIN, NM_STREAM_NEXT, NM_STREAM_CHUNK, NM_STREAM_END,
                                     NM_STREAM_FAILED};
   static const uint32_t kTypes[] = {kSceneStreamType, kAssetStreamType, 0x3000};
-  const uint32_t kind = kKinds[typeByte % 5];
-  const bool withInline = kind == NM_STREAM_BEGIN && (flagByte & 1);
+  const uint32_t kind = kKinds[record.typeByte % 5];
+  const bool withInline = kind == NM_STREAM_BEGIN && (record.flagByte & 1);
   uint8_t bytes[kStreamHeaderBytes + 4 + 255];
-  const uint32_t sink = a2 >> 16;
-  const StreamHeader header{session, kTypes[a1 % 3], a2 & 0xFFFF, sink == 0xFFFF ? 0xFFFFFFFFu : sink, 0, 0};
+  const uint32_t sink = record.a2 >> 16;
+  const StreamHeader header{record.session, kTypes[record.a1 % 3], record.a2 & 0xFFFF,
+                            sink == 0xFFFF ? 0xFFFFFFFFu : sink, 0, record.a3};
   encodeWords(header, bytes);
   size_t at = kStreamHeaderBytes;
   if (withInline) {
-    storeU32(bytes + at, uint32_t(length));
+    storeU32(bytes + at, uint32_t(record.length));
     at += 4;
   }
-  std::memcpy(bytes + at, payload, length);
+  std::memcpy(bytes + at, record.payload, record.length);
   FrameRecord frame;
-  frame.key = s.keys[(flagByte >> 2) & 1];
+  frame.key = s.keys[(record.flagByte >> 2) & 1];
   frame.kind = kind;
   frame.arg = withInline ? 1 : 0;
   frame.payload = bytes;
-  frame.length = at + length;
+  frame.length = at + record.length;
   s.server.dispatchFrame(frame);
 }
 
@@ -109,37 +150,40 @@
   int count = 0;
   const MessageInfo* catalogue = messageCatalogue(&count);
   size_t at = 0;
-  while (at + 12 <= size) {
-    const uint8_t typeByte = data[at];
-    const uint8_t flagByte = data[at + 1];
-    const uint8_t sessionByte = data[at + 2];
+  InputRecord record;
+  bool streamsKept = false;
+  while (readRecord(data, size, at, record)) {
     NetMessage message;
-    message.key = s.keys[(flagByte >> 2) & 1];
-    message.type =
-        typeByte < 0x80 ? uint32_t(catalogue[typeByte % count].number) : uint32_t(int32_t(int8_t(typeByte)));
-    message.flag = flagByte & 3;
-    message.session = sessionByte;
-    message.a1 = readU32(data + at + 3);
-    message.a2 = readU32(data + at + 7);
-    const size_t length = data[at + 11];
-    at += 12;
-    const size_t available = length < size - at ? length : size - at;
-    if (flagByte & 8) {
-      dispatchStreamFrame(s, typeByte, flagByte, sessionByte, message.a1, message.a2, data + at, available);
-      at += available;
+    message.key = s.keys[(record.flagByte >> 2) & 1];
+    message.type = record.typeByte < 0x80 ? uint32_t(catalogue[record.typeByte % count].number)
+                                          : uint32_t(int32_t(int8_t(record.typeByte)));
+    message.flag = record.flagByte & 3;
+    message.session = record.session;
+    message.a1 = record.a1;
+    message.a2 = record.a2;
+    message.a3 = record.a3;
+    if (record.flagByte & 8) {
+      dispatchStreamFrame(s, record);
       s.server.drain();
       continue;
     }
-    if (available) {
-      message.data = std::malloc(available);
-      std::memcpy(message.data, data + at, available);
-      message.length = int32_t(available);
+    if (record.length) {
+      message.data = std::malloc(record.length);
+      std::memcpy(message.data, record.payload, record.length);
+      message.length = int32_t(record.length);
     }
-    at += available;
     s.server.onNetMessage(message);
     std::free(message.data);  // what the callback did not take, as the transport does
     s.server.drain();
-    // Streams the server asked for end here: their sinks go back.
+    // Streams the server asked for end here, unless the record keeps them for the
+    // stream frames that follow: their sinks go back.
+    streamsKept = (record.flagByte & 32) != 0;
+    if (streamsKept) continue;
+    s.server.closeAllStreams();
+    s.server.drain();
+  }
+  // No stream outlasts its input.
+  if (streamsKept) {
     s.server.closeAllStreams();
     s.server.drain();
   }
